In the media browser, a button or row that was pressed keeps its pressed look when the pen slides off it, although lifting the pen there does nothing. A driver cannot tell from the screen whether letting go will still act. While the pen moves, the pressed look should go out as soon as a release at that point would not carry out the press. That includes a list that stands off its rows and a row that now holds another entry. The look should come back when the pen returns and the press counts again. What a release does must stay as it is.

At pen down, `Press` stores the id in both `PressedButton` and `HighlightButton`. For a list row, `SelectedRow` and `PressedEntry` also get the entry under the pen. These values describe the moment the pen lands. `BrowserPenMove` does not revise them for a press outside the list, because its guard returns unless `ListDragActive` is set. A press on the back button or a tab therefore probably keeps its look wherever the pen goes.

The release works by a stricter rule. The touch core runs an action only when the release point hits the button that the pen-down point hit, and `BrowserPenUp` calls `DispatchButtonUp` only when `ScrollOffset` is 0. So there are points at which the button looks pressed and lifting the pen does nothing. Sliding off is the usual way to abandon a press, and the screen should confirm that it worked.

The look should answer one question: would lifting the pen here carry out the press? The safest way to answer it is to use the release's own hit test, not a second copy of the geometry. `BrowserReleaseHit` already contains that test, but it reads the point from `PenPointNow()`. I move its body into `ReleaseIdAt`, which takes a point, and `BrowserReleaseHit` becomes a call with the current point. The order of the tests inside stays as it is: rows replace buttons on the iPod, the page button comes after the rows, and home comes last.

Comparing rectangles alone would be too weak. `ReleaseActs` therefore first requires `ScrollOffset` to be 0, the same condition that `BrowserPenUp` applies, and then compares the id found with the id pressed. For a row of the file list it also compares the entry that the row holds now with `PressedEntry`. A list can be dragged by a whole row and come to rest again with offset 0. The same row id then names a different entry, and opening is refused when the two entries differ.

A row example shows this. With `ListTop` 4, id 9 stands for entry 4 + 2 = 6, so `PressedEntry` is 6. If the list steps to `ListTop` 5 during the touch and comes to rest, id 9 stands for entry 7. The id still matches, but 7 is not 6, so `ReleaseActs` gives false and the row loses its look. If the list returns to `ListTop` 4 with the pen on that row, the entries agree again and the look comes back at the next move.

The entry arithmetic is now needed both in `PressRow` and in this check, so I put it in `RowEntry`. `PressRow` computes `b.ListTop + r - 1`, where r is the row number counted from 1. `RowEntry` adds the id's distance from `FIRST_ROW_ID` to `ListTop`, which is the same number: for id 7 and `ListTop` 4, both give 4.

The iPod page button is an example away from the file list. Its rectangle is {710, 0, 790, 80}. A press at (750, 40) lights id 99 where the page kind has that button. If the pen slides to (650, 40), that x lies left of 710, so a release there cannot find 99. Today, without a list drag, the guard returns and `HighlightButton` stays 99. With the new lines, `FollowPen` sets it to `BUTTON_NONE`, and a move back to (750, 40) sets it to 99 again.

A simpler design would write `HighlightButton` on each move, as the id or as none, without remembering anything. I decide against it because other code may put out the highlight for its own reasons. `PressRow` does so for a row that holds nothing, and the renderer probably does so when a drag begins. Writing the id back in those cases would light an empty row or fight with the renderer. So the look is taken away only while `HighlightButton` still equals the pressed id, and given back only when this file took it away. The `Hidden` flag records that.

Rows have a second mark, because `SelectedRow` is the entry that is drawn highlighted. Clearing `HighlightButton` alone would probably leave the row lit. For a file-list row I therefore set `SelectedRow` to 0 when the look goes out, provided it still names the pressed entry, and restore it from `PressedEntry` when the look returns. `PressedEntry` itself is not touched. It must survive, because the release and the comparison in `ReleaseActs` both depend on it.

`PressedButton` also stays as it was. The dispatcher compares the release point with it, so clearing it on the way out would turn a temporary slide into a cancelled press. If the pen lifts on the button without a last move there, the release still acts as it does today, even though the look was out.

The remembered id is local to this file and is set by `Press`, and `BrowserHitTest` clears it before it looks for a hit. `FollowPen` also requires `PressedButton` to equal it. That matters when something else owns the press, for example an open panel over the browser, whose ids might coincide with the browser's or differ from them. Without a browser press in the current touch, a move leaves the look alone. `BrowserPenUp` clears the state at its end, after the dispatch has run.

In `BrowserPenMove` the guard has to be split. `PenIsDown` is checked first, then the look follows the pen, and only then does a missing list drag end the function. This order is needed because buttons outside the list never start a drag. The sampling that follows is reached under the same two conditions as before. I pass the hook's own point to `FollowPen`, so the result belongs to the move being handled. When the look changes, I set `RedrawFlag` to ask for a paint. A move that changes nothing asks for none, which avoids a repaint for each pen message.

One limit is that the look is revised only by a pen move. If the list comes to rest under a pen that does not move, the look returns with the next move. Doing better would need the renderer to take part, and that is probably not worth coupling the two threads more closely. The new state is used by the pen hooks on the window thread, so it needs no shared word.

A test should press a button, move off it and expect `HighlightButton` to be 0 while `PressedButton` keeps the id, then move back and expect the highlight again. Other cases should hold the pen on a row with a non-zero `ScrollOffset`, and on a row whose `ListTop` changed from 4 to 5, and check `SelectedRow` as well. An empty row should stay dark when the pen leaves and returns. Finally, a release back on the button should still dispatch, and a move within the button should leave `RedrawFlag` as it was.

@@ -4,7 +4,8 @@
  * carries out an id. A file row is not opened here: its number and pressed entry are left in
  * BrowserState for the next paint, as are a changed tab and a return to the root. The pen hooks
  * record the drag's positions and ticks, and BrowserPenUp dispatches a button when the list has no
- * scroll offset.
+ * scroll offset. While the pen moves, the pressed button or row is drawn pressed only where a
+ * release would carry it out.
  */
 #include "tuner/browser/browser_touch.h"
 
@@ -32,6 +33,13 @@
 constexpr ButtonRect IPOD_PAGE_RECT = {710, 0, 790, 80};
 constexpr ButtonRect SCROLL_STRIP = {740, 90, 800, 480};
 
+// The press whose look follows the pen. The pen hooks alone use it, on the window thread.
+struct PressLook {
+  std::uint32_t Id = BUTTON_NONE;  // the id of this touch's latest Press
+  bool Hidden = false;             // the look was taken away here, so it may be given back here
+};
+PressLook pressLook;
+
 const ButtonRect& Rect(std::size_t k) { return ButtonRectsOf(3)[k]; }
 bool IpodTab() { return OnIpodList(); }
 bool HomeHit(PenPoint p) { return ButtonRectsOf(1)[HOME_ENTRY].Contains(p.x, p.y); }
@@ -73,6 +81,12 @@
 void Press(std::uint32_t id) {
   Pen().PressedButton = id;
   Pen().HighlightButton = id;
+  pressLook.Id = id;
+}
+
+// The entry that the file list's row `id` stands for now.
+std::int32_t RowEntry(std::uint32_t id) {
+  return Browser().ListTop + static_cast<std::int32_t>(id - FIRST_ROW_ID);
 }
 
 // Rows 1 to 5 have ids 7 to 11. PressedEntry keeps the entry under the pen: with ListTop 4, row 3
@@ -93,8 +107,67 @@
     Pen().HighlightButton = BUTTON_NONE;  // the row holds nothing; its release does nothing
     return;
   }
-  b.SelectedRow = b.ListTop + r - 1;
+  b.SelectedRow = RowEntry(id);
   b.PressedEntry = b.SelectedRow.load();
+}
+
+// The id that a release at `p` finds. The locks are not applied here; the ids are the same as those
+// given at pen down.
+std::uint32_t ReleaseIdAt(PenPoint p) {
+  std::uint32_t id = BUTTON_NONE;
+  if (IpodTab()) {
+    if (const int k = FirstButtonAt(p, IPOD_BUTTONS); k >= 0) id = static_cast<std::uint32_t>(k + 1);
+    if (const int m = IpodRowAt(p); m >= 0) id = FIRST_ROW_ID + static_cast<std::uint32_t>(m);
+    if (IpodPageButton(false) && IPOD_PAGE_RECT.Contains(p.x, p.y)) id = BROWSER_ID_IPOD_PAGE;
+  } else if (const int k = FirstButtonAt(p, BUTTONS); k >= 0) {
+    id = static_cast<std::uint32_t>(k + 1);
+  }
+  if (HomeHit(p)) id = BUTTON_HOME;
+  return id;
+}
+
+bool IsListRow(std::uint32_t id) { return !IpodTab() && id >= FIRST_ROW_ID && id <= LAST_ROW_ID; }
+
+// Whether lifting the pen at `p` would carry out the pressed id: the list has no scroll offset, as
+// BrowserPenUp asks, the point hits the same id, and a list row still holds the entry pressed. With
+// ListTop 4, row 3 was pressed as entry 6; at ListTop 5 it holds entry 7 and no longer counts.
+bool ReleaseActs(std::uint32_t id, PenPoint p) {
+  BrowserState& b = Browser();
+  if (b.ScrollOffset != 0) return false;
+  if (ReleaseIdAt(p) != id) return false;
+  return !IsListRow(id) || b.PressedEntry == RowEntry(id);
+}
+
+// PressedButton and PressedEntry stay, so the press still counts when the pen comes back.
+void TakeLookAway(std::uint32_t id) {
+  BrowserState& b = Browser();
+  // A look that is already out, as on an empty row, was not put out here and must not come back.
+  if (Pen().HighlightButton != id) return;
+  Pen().HighlightButton = BUTTON_NONE;
+  if (IsListRow(id) && b.SelectedRow == b.PressedEntry.load()) b.SelectedRow = 0;
+  pressLook.Hidden = true;
+  Screens().RedrawFlag = 1;
+}
+
+void GiveLookBack(std::uint32_t id) {
+  BrowserState& b = Browser();
+  Pen().HighlightButton = id;
+  if (IsListRow(id)) b.SelectedRow = b.PressedEntry.load();
+  pressLook.Hidden = false;
+  Screens().RedrawFlag = 1;
+}
+
+// Asks for a paint only when the look changes, not on every move.
+void FollowPen(PenPoint p) {
+  const std::uint32_t id = pressLook.Id;
+  // A press that is over, or that another part of the screen took, is left alone.
+  if (id == BUTTON_NONE || Pen().PressedButton != id) return;
+  const bool acts = ReleaseActs(id, p);
+  if (!acts && !pressLook.Hidden) {
+    TakeLookAway(id);
+  } else if (acts && pressLook.Hidden) {
+    GiveLookBack(id);
+  }
 }
 
 void ListPenDown(PenPoint p) {
@@ -188,6 +261,7 @@
 }  // namespace
 
 void BrowserHitTest() {
+  pressLook = {};  // a new touch; Press sets the id when something is hit
   const PenPoint p = PenPointNow();
   BrowserState& b = Browser();
   if (IpodTab()) {
@@ -205,20 +279,7 @@
   if (HomeHit(p)) Press(BUTTON_HOME);
 }
 
-// The locks are not applied here; the ids are the same as those given at pen down.
-std::uint32_t BrowserReleaseHit() {
-  const PenPoint p = PenPointNow();
-  std::uint32_t id = BUTTON_NONE;
-  if (IpodTab()) {
-    if (const int k = FirstButtonAt(p, IPOD_BUTTONS); k >= 0) id = static_cast<std::uint32_t>(k + 1);
-    if (const int m = IpodRowAt(p); m >= 0) id = FIRST_ROW_ID + static_cast<std::uint32_t>(m);
-    if (IpodPageButton(false) && IPOD_PAGE_RECT.Contains(p.x, p.y)) id = BROWSER_ID_IPOD_PAGE;
-  } else if (const int k = FirstButtonAt(p, BUTTONS); k >= 0) {
-    id = static_cast<std::uint32_t>(k + 1);
-  }
-  if (HomeHit(p)) id = BUTTON_HOME;
-  return id;
-}
+std::uint32_t BrowserReleaseHit() { return ReleaseIdAt(PenPointNow()); }
 
 void BrowserAction(std::uint32_t id) {
   BrowserState& b = Browser();
@@ -260,7 +321,11 @@
 
 void BrowserPenMove(PenPoint point) {
   BrowserState& b = Browser();
-  if (!b.ListDragActive || !Pen().PenIsDown) return;
+  if (!Pen().PenIsDown) return;
+  // A button outside the list starts no drag, so the look follows the pen before the drag is
+  // looked at.
+  FollowPen(point);
+  if (!b.ListDragActive) return;
   const std::uint32_t now = kernel::TickCount();
   // The signed difference survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it is 32,
   // not a huge step back.
@@ -283,6 +348,7 @@
   // the pen was lifted.
   b.ListSampleLastY = point.y;
   b.PageRequest = b.PageRequestHeld.load();
+  pressLook = {};  // the touch is over
 }
 
 }  // namespace tuner
